When the merge board opens but cannot lay out everything the player owns, the surplus objects vanish silently. Pages are still counted for them, and the hint reads as if nothing were wrong. Count pages by what can be laid out, and have the hint text say that objects are missing.

OnWindowOpen asks EnsureSlots for as many slots as there are owned objects, calls CreateTile for every object, and then passes objects.size() to CountPages. It never checks whether the slots were actually made. EnsureSlots returns nothing, and it probably gives up quietly when the board has no SlotPrefab or SlotHolder to grow with. CreateTile probably does the same when a slot index is out of range or MergeObjectUIPrefab is empty. The failure is therefore lost, and the page count and the hint describe a board that does not exist.

Take the default 4 columns and 5 rows, 20 slots already in place, no SlotPrefab, and 25 owned objects. Today CountPages receives 25, which should give 2 pages, and the second has no slot to show. If it receives 20 instead, there is a single page and the hint can explain the shortfall. With 3 objects and an empty MergeObjectUIPrefab, the player is told today to drop an object on its twin while no tile is there. In that case the number laid out should be 0, and the hint should not be kEmptyHint either, because the player does own objects.

I compute the number that can be laid out in OnWindowOpen, right after EnsureSlots, because both the inventory size and the final Slots.size() are known there. Moving the limit into CountPages would be wrong: GenerateObjects creates slots for the first page only at load, so its page count has to come from the whole inventory. CountPages chooses between the two existing hints, so the new text has to be set after that call. The hint stays hidden while the page buttons show, so the message is seen when the laid-out objects fit on one page.

When the board can grow, the limit equals objects.size(), so tiles, pages and hint stay as they are, and an empty inventory still gets kEmptyHint. A test should pin down both shortfall cases, checking GetPageCount() and HintText->text, and also a board of 25 objects that grows normally and keeps 2 pages. The inventory itself is only read, so no owned object is lost.

@@ -15,6 +15,8 @@
 
 constexpr const char* kMergeHint = "Drop an object on its twin to merge them";
 constexpr const char* kEmptyHint = "Win objects at the golden printer";
+// Shown when the board could not lay out the whole inventory.
+constexpr const char* kMissingHint = "Not all your objects can be shown here";
 
 bool IsUnder(const SceneObject& object, const SceneObject& ancestor) {
   for (const SceneObject* o = object.Parent(); o; o = o->Parent())
@@ -54,8 +56,13 @@
   const std::vector<int> none;
   const std::vector<int>& objects = merger ? merger->currentObjects : none;
   EnsureSlots(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) CreateTile(i, objects[i]);
-  CountPages(objects.size());
+  // A board that cannot grow, or has no tile to copy, leaves objects out. Those get no pages
+  // of their own, which would be blank, and the hint tells the player that they are missing.
+  const size_t laidOut = MergeObjectUIPrefab ? std::min(objects.size(), Slots.size()) : 0;
+  for (size_t i = 0; i < laidOut; ++i) CreateTile(i, objects[i]);
+  CountPages(laidOut);
+  // After the count, which sets the hint for a board that shows everything.
+  if (HintText && laidOut < objects.size()) HintText->text = kMissingHint;
   ShowPage(0);
 }
 
